When a second start brings the running program's window to the front while a modal dialog is open, only that window is raised. A dialog without a parent can end up behind it, and the program then looks frozen because the window takes no input. A modal dialog that blocks the window should come to the front with it, un-minimised and on top. Hidden windows should stay hidden.

Today the activation code returns early when `m_window` is null or hidden. Otherwise it clears `Qt::WindowMinimized`, raises `m_window` and activates it, and it never asks whether the window can accept input. If an application-modal dialog is open, Qt blocks `m_window`, so the user gets a window that ignores clicks. Many window managers keep a dialog above its parent, but a parentless dialog has no such relation, so raising `m_window` can cover the one window that needs an answer. The client registers its main window with `setActivationWindow(theMainWindow, true)`, so an ordinary second start can probably lead here.

`QApplication::activeModalWidget()` already gives the dialog on top of the modal stack, so nothing needs to be registered and the public interface stays as it is. I still bring `m_window` forward first and the dialog second. Skipping the window would leave it minimised or buried behind other programs, with the dialog floating alone. Both need the same three calls, so these move into a helper, `bringToFront`, together with the comment about clearing just the minimised flag.

Not every modal dialog concerns `m_window`. An application-modal one does, wherever it was opened, but a window-modal one belongs to the windows it descends from. For the latter I walk up `parentWidget()` and accept the dialog if `m_window` is among its ancestors. `QWidget::isAncestorOf` looks like a shortcut, but it only considers parents within the same window, so it would say no for a dialog. The modal widget can also be `m_window` itself, and in that case there is no second window to bring forward. The hidden check stays first, so a hidden `m_window` still ends the call before any dialog is touched.

Take a maximised `m_window` that is minimised, with state `WindowMinimized | WindowMaximized`, and a parentless application-modal dialog. Under the present code the window goes back to `WindowMaximized`, is raised and gets the last activation request, while the dialog receives no call at all. With the new code the window gets the same treatment, and then the dialog is raised and activated, so the last request goes to the window that can take input. If the only modal dialog is window-modal and its parent is some other window, `blockingDialog` returns null and just `m_window` comes forward, as now.

A test should open a parentless application-modal dialog, call `activateWindow()` and expect the dialog to be the active window. A second case should minimise the dialog first and check that the flag is gone afterwards. Two more should pin the limits: a minimised window-modal dialog of an unrelated window keeps its state, and a hidden activation window stays hidden while a dialog is open. Actual stacking and focus depend on the window manager, so I would assert on Qt's window state and active window rather than on what is drawn on screen.

@@ -43,6 +43,32 @@
     // QDataStream writes big-endian by default, which matches the reader in acceptConnections.
     QDataStream(&bytes, QIODevice::WriteOnly) << quint32(body.size());
     return bytes + body;
+}
+
+// Un-minimises, raises and activates a window. Only the minimised flag is cleared, so a
+// maximised or full-screen window keeps that state.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The topmost modal dialog if it keeps window from taking input, else null.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog belongs to the windows it descends from; one opened from another
+    // window is left where it is.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
 }
 
 }
@@ -162,8 +188,8 @@
 {
     if (!m_window || m_window->isHidden())
         return;
-    // Only the minimised flag is cleared, so a maximised or full-screen window keeps that state.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
+    // The dialog comes second, so that it ends up above the window it blocks.
+    if (QWidget *dialog = blockingDialog(m_window))
+        bringToFront(dialog);
 }
